On an ordinary 80-column terminal the progress line loses its most useful part. The bar always takes its full length, so during a larger run the end of the status, where the time left stands, is cut off. The status should stay whole wherever the terminal has room for it. The hint about Ctrl+C should give way first and appear either whole or not at all, then the bar should get shorter, and on very narrow terminals the bar and then the product name may go. Where everything fits today, the line must stay as it is, and it must still never wrap.

The progress line is built in draw() in a fixed order: the product name, a bar of kBarWidth characters in brackets, the text from status(), and the hint that Ctrl+C aborts. Only then does fit_to_terminal cut the result to the width that terminal_columns reports. That cut works from the right and knows nothing of what the parts mean. The bar is at the left and always keeps its 30 characters, so the status pays for a narrow terminal once the hint is gone.

This matters at the most common width. A typical status is "1,234 of 4,939 files, 312 MB of 1.2 GB, about 2 minutes left", which takes 60 columns. Assume a product name of five characters: the name, the brackets, the spaces and the bar take 39 columns, so the line needs 99 columns before the hint and 116 with it. On 80 columns fit_to_terminal leaves 79, which means 40 columns of status. The line then ends after "312 MB of 1.2 GB, " and the whole time left is missing. That estimate is what a user of a long run looks for first, while the 30 characters of bar say little that a shorter bar would not say too.

The cure is to decide what the line contains before it is printed, in order of importance. The hint is the same at every redraw and can be spared first. The bar repeats in a rough form what the byte counts say, so it can shrink next. The status is what changes and informs, so it goes last. I put this order in a function progress_line, which takes the snapshot, the status and the width, and leave draw() with the timing and the printing.

Simply making kBarWidth smaller would be less work, but it would shorten the bar on wide terminals for no gain, and a longer status would still be cut. Moving the status in front of the bar would protect it as well, but the bar would then jump sideways with every digit that the counts gain, and the line would look different for everybody. Choosing by width leaves the line exactly as it is wherever the complete line fits.

I prefer to build each candidate and measure it with display_columns, rather than calculate the free room from the lengths of the parts. Such a calculation would repeat the lengths of the brackets and spaces in a second place, where they could drift apart from the text. Measuring also counts columns instead of bytes, which matters because the status shown while the backup is checked contains an ellipsis character. The cost is a few short strings per redraw, and RedrawLimit holds unforced redraws to ten a second.

The bar shrinks in steps of five, from 30 down to 5, instead of taking whatever room is left. With an exact fit its length would change whenever a count gained a digit or a unit changed, and the line would look restless. With steps this happens seldom. The loop counts down in an unsigned type, so the smallest width must not be less than the step, or the subtraction would wrap around. A static_assert records that condition beside the constants, together with the one that the steps reach the full width evenly.

For the example status on 80 columns, the name, brackets, spaces and status take 69 columns, so a bar of 10 gives 79 and the time left is shown in full. On 120 columns the complete line of 116 fits and comes out as today. On 110 columns today's line has room for only ten columns of the hint and ends in "  (Ctrl+C ", whereas the new line stops cleanly after the status. That loss of a half hint is a visible difference, and I think it is the right one, because a torn instruction helps nobody.

Below that there are two more fallbacks. On 70 columns even a bar of 5 would need 74, so the bar is left out and the name with the status takes 66. On 60 columns the name no longer fits either, and the status alone needs one column more than may be used. In that case fit_to_terminal still cuts it, which keeps the guarantee that no line reaches the last column. The comparison in fits_terminal is strictly less than the width for the same reason: fit_to_terminal promises fewer columns than the terminal has, and a candidate that filled the last column could wrap and add a line at each redraw.

The width is still read at each redraw, so a window that the user resizes gets a suitable line at the next one, including the longer bar when it becomes wider. The comment above terminal_columns speaks only of narrower terminals and a shorter line, so it needs to cover both directions. Nothing in the class declaration has to change: bar_position already takes the range as an argument, so a shorter bar is filled in proportion and a finished run still fills it completely.

A test can pass a temporary file as the stream with interactive set to true. The ioctl then fails and the width is 80. With begin() given small totals, the output should contain a bar of 30 characters, and with large totals the whole status should appear behind a shorter bar. Other widths need a pseudo-terminal whose size is set beforehand. There I would check just above and just below the width at which the hint, each bar length and the name disappear, and that every drawn line takes fewer columns than the terminal has.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/display_columns.h"
 #include "app/printable.h"
@@ -15,16 +18,52 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's length where there is room for it. On a narrower terminal it
+// shrinks in steps, so that it does not change with every digit that the
+// status gains, down to the least that still shows a run move.
+constexpr uint32_t kBarWidth = 30;
+constexpr uint32_t kBarStep = 5;
+constexpr uint32_t kMinBarWidth = 5;
+static_assert(kBarWidth % kBarStep == 0 && kMinBarWidth >= kBarStep, "counting down must end above zero");
+constexpr char kAbortHint[] = "  (Ctrl+C aborts)";
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
 
-// Asked again at each redraw, so that a terminal made narrower takes a
-// shorter line at once, without a signal handler to follow it.
+// Asked again at each redraw, so that a terminal made narrower or wider
+// gets the line that suits it at once, without a signal handler to follow it.
 std::size_t terminal_columns(std::FILE* out) {
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
     return size.ws_col;
+}
+
+// Whether the line stays short of the last column, where some terminals
+// would wrap it: what fit_to_terminal would leave whole.
+bool fits_terminal(std::string_view line, std::size_t columns) {
+    return display_columns(line) < columns;
+}
+
+// The status behind a bar of `width` characters.
+std::string line_with_bar(const ProgressSnapshot& progress, const std::string& status, uint32_t width) {
+    std::string bar(bar_position(progress, width), '#');
+    bar.resize(width, '.');
+    return TOVIK_PRODUCT_NAME " [" + bar + "] " + status;
+}
+
+// The line for a terminal this wide. What the user needs least gives way
+// first: the hint, then the bar's length, the bar, and the program's name.
+// The status, with the time left at its end, is cut only when it does not
+// fit even alone.
+std::string progress_line(const ProgressSnapshot& progress, const std::string& status, std::size_t columns) {
+    const std::string complete = line_with_bar(progress, status, kBarWidth) + kAbortHint;
+    if (fits_terminal(complete, columns)) return complete;
+    for (uint32_t width = kBarWidth; width >= kMinBarWidth; width -= kBarStep) {
+        const std::string shorter = line_with_bar(progress, status, width);
+        if (fits_terminal(shorter, columns)) return shorter;
+    }
+    const std::string without_bar = TOVIK_PRODUCT_NAME " " + status;
+    if (fits_terminal(without_bar, columns)) return without_bar;
+    return fit_to_terminal(status, columns);
 }
 
 double now_seconds() {
@@ -82,13 +121,10 @@
 void TerminalWindow::draw(bool force) {
     if (!interactive_ || !begun_) return;
     if (!limit_.due(now_seconds()) && !force) return;
-    const auto filled = bar_position(snapshot(), kBarWidth);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
-    const std::string line = TOVIK_PRODUCT_NAME " [" + bar + "] " + status() + "  (Ctrl+C aborts)";
-    // A line that wraps is not taken back by the carriage return: each
-    // redraw would add one.
-    std::fprintf(out_, "\r\033[K%s", fit_to_terminal(line, terminal_columns(out_)).c_str());
+    // Never as wide as the terminal: a line that wraps is not taken back by
+    // the carriage return, and each redraw would add one.
+    const std::string line = progress_line(snapshot(), status(), terminal_columns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
